`StandIn::Control` returns normally even when its request never reaches the stand-in, gets no answer or is refused. The test then runs on against a stand-in that was not reset or not told to misbehave, and fails later for a reason that points elsewhere, or passes without testing anything. `Control` should throw in these cases, naming the request and the cause.

Start-up has a similar gap. If the stand-in announces nothing, the exception gives no reason. A READY line without a usable port number should be a `std::runtime_error` that quotes the line, not a bare conversion error or a wrong port.

`Control` is how a test puts the stand-in into a known state, and at present it cannot report that this did not happen. It passes `status` to `net::ConnectTcp` but never looks at it, nor at whether `fd` is valid. The results of `net::WriteAll` and `net::ReadExactly` are dropped, and the bytes in `reply` are never inspected. The function therefore returns in the same way whether the stand-in obeyed, refused or was not there at all.

Take `Control("misbehave?endpoint=google&mode=hang")` when the stand-in process has died. The connection is refused, `ConnectTcp` returns an invalid `fd` and sets `kError`, and the code goes on to write to and read from that invalid descriptor. Both calls probably fail at once, and the caller sees a normal return. With the check in place, the same call throws "stand-in control request misbehave?endpoint=google&mode=hang failed: connecting: a socket call failed". The test then stops at the line that went wrong.

The second case is a stand-in that is alive but does not accept the request, for example because of a misspelt path. If it answers "HTTP/1.0 404 Not Found", those bytes land in `reply` today and are discarded. I want the status line taken out of the reply, and any code that does not begin with 2 turned into an exception that quotes the line. "HTTP/1.0 200 OK" still returns normally.

The return value of `ReadExactly` is a poor test of success here, although it is the obvious candidate. The buffer holds 256 bytes, and an HTTP/1.0 answer may well be shorter. In that case the peer closes first and `ReadExactly` reports `kClosed`, although nothing is wrong. Demanding `kOk` would reject perfectly good short answers. I therefore judge by the bytes that arrived: a `count` of 0 means no answer, and only then does `status` go into the message to say why. If a usable status line arrived and the read then ended with `kClosed`, `kError` or `kTimeout`, the request still counts as answered, as it does today.

`WriteAll` is different, because anything but `kOk` there means that the request was not sent whole. The stand-in cannot be expected to act on it, so I throw straight away instead of waiting up to five seconds for an answer that will probably not come. The time limits themselves stay at five seconds for connecting, for writing and for reading.

An alternative is to have `Control` return a bool. That would change a declaration in the header, and callers such as `theStandIn->Control("reset")` ignore any result, so they would gain nothing. An exception reaches each of these calls without touching them, and the constructor already uses `std::runtime_error` for the same sort of failure. I keep that type, and a small helper builds the message so that the request text appears in all four failures of `Control`.

The constructor has the same weakness in a milder form. When `ReadLine` gives "", the prefix check fails and the exception reads "stand-in did not start: " with nothing after the colon. An empty string can mean a timeout after 20 seconds, the end of the output or a blank line, and this code cannot tell them apart. I therefore word the reason as nothing having been announced on standard output, which holds for all three. A non-empty line without the prefix is still quoted as before.

The port number also needs a check. For "READY abc", `std::stoi` throws its own exception, which mentions neither the stand-in nor the line. For "READY 70000" it succeeds, and the cast to `std::uint16_t` silently turns 70000 into 4464, so later requests go to the wrong port. `std::strtol` returns 0 when no digits follow and a clamped value on overflow, so one range check from 1 to 65535 covers a missing number, zero, a negative number and a number that is too large. "READY 8123" still gives 8123, and text after the digits is still tolerated, because both functions stop at the first character that is not a digit.

Throwing at this later point in the constructor is safe for the child. `process_` is fully constructed by then, so its destructor runs during unwinding and stops the process. The one difference in type is that a missing number, or one too large for an `int`, used to surface as the exception from `std::stoi` and now surfaces as `std::runtime_error`. I would not expect a test to depend on the old type.

One assumption has to be checked in the stand-in script: the control requests that the tests send, such as `reset`, `version?latest=1.00` and the `misbehave` ones, must be answered with a 2xx code. That is very probably so, since they are its normal commands. A test for this should pin down that `Control("reset")` returns normally, and that a control path which the stand-in refuses throws with the path and the status line in the text. A dead stand-in is worth a case as well, because that failure is the easiest to misread.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "net/socket_io.h"
@@ -20,6 +21,36 @@
 extern char** environ;
 
 namespace net_testing {
+
+namespace {
+
+// Words for a socket status, for the text of an exception.
+std::string Describe(net::IoStatus status) {
+  switch (status) {
+    case net::IoStatus::kOk:
+      return "no error";
+    case net::IoStatus::kClosed:
+      return "the connection was closed";
+    case net::IoStatus::kError:
+      return "a socket call failed";
+    case net::IoStatus::kTimeout:
+      return "timed out";
+  }
+  return "unknown status";
+}
+
+std::runtime_error ControlFailure(const std::string& pathAndQuery, const std::string& reason) {
+  return std::runtime_error("stand-in control request " + pathAndQuery + " failed: " + reason);
+}
+
+// True for a status line whose code begins with 2, such as "HTTP/1.0 200 OK".
+bool IsSuccess(const std::string& statusLine) {
+  const std::size_t space = statusLine.find(' ');
+  if (statusLine.rfind("HTTP/", 0) != 0 || space == std::string::npos) return false;
+  return statusLine.compare(space + 1, 1, "2") == 0;
+}
+
+}  // namespace
 
 // The port is known to be free only at the moment of the call; another process may take it before
 // the caller binds it.
@@ -61,15 +92,19 @@
         argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
         return argv;
       }()) {
-  // On timeout ChildProcess::ReadLine returns "", which fails the prefix check, so the exception
-  // then carries an empty reason.
+  // ChildProcess::ReadLine returns "" on timeout and at the end of the output.
   std::string line = process_.ReadLine(std::chrono::seconds(20));
+  if (line.empty()) throw std::runtime_error("stand-in did not start: nothing announced on its standard output");
   if (line.rfind("READY ", 0) != 0) throw std::runtime_error("stand-in did not start: " + line);
-  // For example, "READY 8123" gives substr(6) = "8123" and port 8123. std::stoi throws if no
-  // number follows the prefix.
-  port_ = static_cast<std::uint16_t>(std::stoi(line.substr(6)));
+  // For example, "READY 8123" gives port 8123. std::strtol returns 0 if no number follows the
+  // prefix, which the range check refuses.
+  const long port = std::strtol(line.c_str() + 6, nullptr, 10);
+  if (port < 1 || port > 65535) throw std::runtime_error("stand-in announced no usable port: " + line);
+  port_ = static_cast<std::uint16_t>(port);
 }
 
+// Throws unless the stand-in answers with a success code: a test must not go on with a stand-in
+// that is in some other state than the one it asked for.
 void StandIn::Control(const std::string& pathAndQuery) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -77,13 +112,20 @@
   address.sin_port = htons(port_);
   net::IoStatus status;
   net::UniqueFd fd = net::ConnectTcp(address, std::chrono::seconds(5), status);
+  if (!fd.valid()) throw ControlFailure(pathAndQuery, "connecting: " + Describe(status));
   // For example, Control("x?y=1") sends "GET /_sim/x?y=1 HTTP/1.0" followed by an empty header
   // block.
   std::string request = "GET /_sim/" + pathAndQuery + " HTTP/1.0\r\n\r\n";
-  net::WriteAll(fd.get(), request, std::chrono::seconds(5));
+  status = net::WriteAll(fd.get(), request, std::chrono::seconds(5));
+  if (status != net::IoStatus::kOk) throw ControlFailure(pathAndQuery, "sending: " + Describe(status));
   unsigned char reply[256];
   std::size_t count = 0;
-  net::ReadExactly(fd.get(), reply, sizeof reply, std::chrono::seconds(5), count);
+  // An answer shorter than the buffer ends in kClosed, so the bytes decide and not the status.
+  status = net::ReadExactly(fd.get(), reply, sizeof reply, std::chrono::seconds(5), count);
+  if (count == 0) throw ControlFailure(pathAndQuery, "no answer: " + Describe(status));
+  const std::string answer(reinterpret_cast<const char*>(reply), count);
+  const std::string statusLine = answer.substr(0, answer.find_first_of("\r\n"));
+  if (!IsSuccess(statusLine)) throw ControlFailure(pathAndQuery, "answered " + statusLine);
 }
 
 }  // namespace net_testing
